When a level save is refused because the file changed on disk, because the placement lists must move, or because grown art must move, saveLevelAt handles each refusal in its own branch. All three branches repeat the same steps: ask with No as the default, turn a No into a Cancelled error and stop, or set one save option on a Yes. The repetition hides what really differs and invites the branches to drift apart. State the shared steps once and keep each refusal's question and option together. Questions, defaults, errors and the number of attempts must stay as they are.

The retry loop in saveLevelAt runs while the save has failed and at most three times. In each pass it looks at the error code and picks one of three branches. ChangedOnDisk, ListsMustMove and ArtMustMove each call askYesNo with kMessageTitle and a default of false, each assign the same Cancelled error with the text "Nothing was saved" before they break, and each set one bool in options on a Yes. Any other code breaks out with the error untouched.

Only two things really differ between the branches: the text of the question and the SaveOptions member that a Yes turns on. Everything else is copied three times. Someone who changes how a No is treated has to find all three copies, and a missed one would make one refusal behave unlike the others without the compiler noticing. The length of the branches also hides the one irregular condition, namely that ArtMustMove is only asked about while options.moveGrownArt is still false.

I separate the decision from the asking. A small struct, SaveQuestion, holds the text and a pointer to the bool member of SaveOptions, and a function in the unnamed namespace, saveQuestion, maps an error to one of these or to std::nullopt. The loop then has a single path: no question means break, a No means the Cancelled error and break, and a Yes sets the member and falls through to the existing saveLevelOnce call. A pointer to member suits this because the option is a plain bool on a struct that the loop owns, so the function can take options as const and only the loop changes it.

A local bool pointer and a QString filled in by the if chain would also remove the copies. However, it leaves two half-initialised variables at the top of the loop and keeps the choice mixed with the asking. A private member function would read well too, but it needs a declaration in the class, and nothing here needs private access: the session can be passed in. So a free function next to the other text helpers is the smaller step.

Some details have to survive. The kind of the source is read only for ChangedOnDisk today, so I pass the session and call source() inside that branch rather than reading the kind before every question. The guard on moveGrownArt stays on the art case alone. The other two refusals can still be asked about again within the three passes, and I do not add a matching guard for them, because that would change what the user sees. The question text is built as its own QString before saved is reassigned, so nothing refers to the old error afterwards.

Take level index 2 and a first save that fails with ListsMustMove. Under the present lines the second branch asks moveListsQuestion with the error's message; a Yes sets movePlacementLists to true and saves again, and a No leaves saved holding Cancelled with "Nothing was saved". Under the new lines saveQuestion returns that same text together with &SaveOptions::movePlacementLists, the one askYesNo call asks it with the same false default, and both answers end in the same state.

Now take a save that fails with ArtMustMove, is answered Yes, and fails with ArtMustMove again. At present the second pass finds moveGrownArt already true, reaches the final else and breaks with the ArtMustMove error intact. With the new lines saveQuestion skips the art case for the same reason and returns std::nullopt, so the loop breaks and saved keeps that error. A FileWrite error takes the same route in the first pass, without any question.

No caller has to change, since saveLevelAt keeps its signature and its results. A test should use scripted dialogs to pin down that each of the three refusals asks its own question with No as the default, that a No leads to no further save, and that a Yes retries with the matching option set. It is also worth checking a save that meets two different refusals in a row, because both options must then be set on the last attempt. The controller tests probably cover part of this already, which I still have to check.

@@ -82,6 +82,31 @@
     return text + "What was read up to there is shown.";
 }
 
+// What a refused save asks before it is tried again, and the option a Yes sets for that.
+struct SaveQuestion {
+    QString text;
+    bool SaveOptions::*option;
+};
+
+// The question that `error`, the refusal of a save of level `index` with `options`, calls for;
+// none when no answer would settle it.
+std::optional<SaveQuestion> saveQuestion(const Error& error, const EditorSession& session,
+                                         int index, const SaveOptions& options) {
+    const QString reason = toQString(error.message);
+    if (error.code == ErrorCode::ChangedOnDisk) {
+        const bool project = session.source().kind() == SourceKind::Project;
+        return SaveQuestion{project ? changedFileQuestion(reason) : changedOnDiskQuestion(index),
+                            &SaveOptions::overwriteChangesOnDisk};
+    }
+    if (error.code == ErrorCode::ListsMustMove) {
+        return SaveQuestion{moveListsQuestion(reason), &SaveOptions::movePlacementLists};
+    }
+    if (error.code == ErrorCode::ArtMustMove && !options.moveGrownArt) {
+        return SaveQuestion{moveArtQuestion(reason), &SaveOptions::moveGrownArt};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Marks a load or a save: Open, the level choice and Save are refused until it ends.
@@ -409,33 +434,15 @@
     Result<SaveReport> saved = saveLevelOnce(level, options);
     // Each question answered Yes adds its option and saves again; the file is written once.
     for (int asked = 0; asked < 3 && !saved; ++asked) {
-        const ErrorCode code = saved.error().code;
-        if (code == ErrorCode::ChangedOnDisk) {
-            const QString question = mSession.source().kind() == SourceKind::Project
-                                         ? changedFileQuestion(toQString(saved.error().message))
-                                         : changedOnDiskQuestion(index);
-            if (!mDialogs.askYesNo(kMessageTitle, question, false)) {
-                saved = makeError(ErrorCode::Cancelled, "Nothing was saved");
-                break;
-            }
-            options.overwriteChangesOnDisk = true;
-        } else if (code == ErrorCode::ListsMustMove) {
-            if (!mDialogs.askYesNo(kMessageTitle,
-                                   moveListsQuestion(toQString(saved.error().message)), false)) {
-                saved = makeError(ErrorCode::Cancelled, "Nothing was saved");
-                break;
-            }
-            options.movePlacementLists = true;
-        } else if (code == ErrorCode::ArtMustMove && !options.moveGrownArt) {
-            if (!mDialogs.askYesNo(kMessageTitle, moveArtQuestion(toQString(saved.error().message)),
-                                   false)) {
-                saved = makeError(ErrorCode::Cancelled, "Nothing was saved");
-                break;
-            }
-            options.moveGrownArt = true;
-        } else {
+        const auto question = saveQuestion(saved.error(), mSession, index, options);
+        if (!question) {
             break;
         }
+        if (!mDialogs.askYesNo(kMessageTitle, question->text, false)) {
+            saved = makeError(ErrorCode::Cancelled, "Nothing was saved");
+            break;
+        }
+        options.*(question->option) = true;
         saved = saveLevelOnce(level, options);
     }
     if (!saved) {
